The profiles menu benchmarks open the menu over one folder only, 300 profiles of a mebibyte each, so their figures cannot tell whether an opening costs by the number of files or by their size. Nor do they time the opening that follows the saving of a single profile, when one file is new and the others are known. Each opening should be timed over few and many profiles, small and large, with today's folder still among them, and the opening after a save should be timed too. The reported names may gain the folder's shape.

The benchmark builds its folder in the constructor of Folder, and everything about that folder is fixed there: the loop runs to 300, and the padding is t6::kMaxProfileBytes - 40 spaces. Both benchmarks declare a plain Folder, so each reports one figure for one extreme case. If that figure grows, nothing says whether listing the names, checking the files or reading their text became slower.

Two numbers describe a folder well enough to separate those costs: how many profiles it holds and how large each one is. The library already passes such numbers to a benchmark through state.range, so Folder can take the State and read its count and its size from there. That keeps the shape out of the benchmark bodies. The alternative would be a copy of each function per folder, which would multiply the same setup and tend to drift apart.

For the counts I choose 50 and 300. The menu lists the first 50 profiles itself and leaves the rest to a separate list, so 50 fills the menu exactly and 300 goes well beyond it. If the two give similar times at the same size, the cost lies in what the menu shows; if 300 is much dearer, it lies in the whole folder. For the sizes I take 1024 bytes and t6::kMaxProfileBytes. Naming the constant keeps the large case at the limit if the limit ever moves. The product of the two lists gives four folders, and today's is one of them.

Today's folder has to keep its meaning. With 300 and 1048576 the padding is 1048536 spaces, exactly as now, and the text of p000 is 1048549 bytes: 11 for the opening of the object, one digit, the padding and the closing brace. With 1024 the padding is 984 spaces and the same profile takes 997 bytes. Every size in the product is far above 40, so the subtraction cannot wrap round.

The second gap is the opening after a save. The panel reads each file once per version of it, so between the first opening, where nothing is known, and the later one, where everything is, there is the everyday case of one changed profile. If a change made the menu forget all its files whenever one of them differs, neither present benchmark would show it, because neither touches a file after the folder is built. A third benchmark has to rewrite one profile between openings and time only the opening.

To rewrite a profile, the body of the constructor's loop has to be callable on its own, so it becomes a member function that takes the profile's index and a version number. The rewrite must be recognised as a new version every time. The panel probably compares the file's time and length, which still has to be checked against its code. Two quick saves can fall within one tick of the file system's clock, so I do not want to depend on the time alone. An odd version therefore carries one more space before the brace. At the large size, version 0 of p000 is 1048549 bytes and version 1 is 1048550, still below the limit of 1048576, and consecutive versions always differ in length.

The initial files go through the same function with their index as the version. The micVol value stays i % 10 as it is today, and the odd-numbered files become one byte longer, which means nothing beside a kilobyte, let alone a mebibyte. I rewrite p000 because it sorts first and so is among the profiles the menu itself lists. Its starting version is 0, so counting up from 0 changes its length from the very first save.

The loop also needs attention. The existing benchmark for known files turns it 400 times, a number that suits 300 profiles with 100 to spare. I derive the number from the folder's count instead: 300 still gives 400 turns, and 50 gives 150. The benchmark with a save needs the same settling before each write, while the timer is paused, so that reads left over from the previous opening do not leak into the next figure. Settling at the top of each iteration also covers what AddProfileItems leaves behind, so no separate call is needed before the loop.

Two consequences are worth knowing. The reported names gain the profile count and the byte size, so a script that compares exact names has to follow, while a filter on the function's name still matches. A full run also takes longer, since it covers twelve combinations instead of two, half of them at the large size. That is why I stop at two values per dimension and do not go beyond 300 large files, which already fill about 300 MiB of temporary space.

This is a measuring program, so there is no result to assert. What is worth checking by hand is that the opening after a save costs about one file's read more than the opening with everything known, at most, and not as much as a first opening. If it came out the same as the known case even at the large size, either the panel leaves that read to the loop or it did not notice the new version, and the comparison of versions would be the place to look.

@@ -1,6 +1,6 @@
-// Opening the profiles menu over a folder of 300 profiles of a mebibyte each: the first opening,
-// which reads what it can in its time and leaves the rest to the loop, and an opening once every
-// file is known.
+// Opening the profiles menu over folders of few and many profiles, small and as large as they may
+// be: the first opening, which reads what it can in its time and leaves the rest to the loop, an
+// opening once every file is known, and one after a single profile was saved again.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,10 +8,12 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/base/trace_sink.h"
 #include "core/profile/profile_folder.h"
@@ -25,22 +27,28 @@
   void WriteLine(std::string_view) override {}
 };
 
+// As many profiles as the benchmark's first argument says, each of about its second in bytes.
 struct Folder {
-  Folder() {
+  explicit Folder(const benchmark::State& state)
+      : count(static_cast<int>(state.range(0))), padding(static_cast<std::size_t>(state.range(1)) - 40, ' ') {
     char name[] = "/tmp/t6-bench-profiles-XXXXXX";
     root = ::mkdtemp(name);
     ::setenv("XDG_CONFIG_HOME", root.c_str(), 1);
-    const std::string profiles = t6::ProfileFolder();
+    profiles = t6::ProfileFolder();
     std::filesystem::create_directories(profiles);
-    const std::string padding(t6::kMaxProfileBytes - 40, ' ');
-    for (int i = 0; i < 300; ++i) {
-      char file[32];
-      std::snprintf(file, sizeof file, "/p%03d.json", i);
-      std::ofstream(profiles + file) << "{\"micVol\": " << i % 10 << padding << "}";
-    }
+    for (int i = 0; i < count; ++i) Write(i, i);
   }
   ~Folder() { std::filesystem::remove_all(root); }
+  // Versions in a row differ in length too: two writes may fall in one tick of the file's clock.
+  void Write(int i, int version) const {
+    char file[32];
+    std::snprintf(file, sizeof file, "/p%03d.json", i);
+    std::ofstream(profiles + file) << "{\"micVol\": " << version % 10 << padding << (version % 2 ? " }" : "}");
+  }
+  const int count;
+  const std::string padding;
   std::string root;
+  std::string profiles;
 };
 
 void Open(QMenu& menu) {
@@ -48,8 +56,16 @@
   Q_EMIT profiles->aboutToShow();
 }
 
+// Turns the loop often enough for it to read every one of `count` files.
+void Settle(int count) {
+  for (int turn = 0; turn < count + 100; ++turn) QCoreApplication::processEvents();
+}
+
+// Profiles, and bytes of each: the menu itself lists 50, so 300 are well beyond what it shows.
+const std::vector<std::vector<std::int64_t>> kShapes = {{50, 300}, {1024, t6::kMaxProfileBytes}};
+
 void BM_ProfileMenuFirstOpening(benchmark::State& state) {
-  const Folder folder;
+  const Folder folder(state);
   QuietTrace trace;
   t6::panel::CardSettings settings;
   settings.trace = &trace;
@@ -62,10 +78,10 @@
     t6::panel::AddProfileItems(menu, card, &window);
   }
 }
-BENCHMARK(BM_ProfileMenuFirstOpening)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileMenuFirstOpening)->Unit(benchmark::kMillisecond)->ArgNames({"profiles", "bytes"})->ArgsProduct(kShapes);
 
 void BM_ProfileMenuOpeningAgain(benchmark::State& state) {
-  const Folder folder;
+  const Folder folder(state);
   QuietTrace trace;
   t6::panel::CardSettings settings;
   settings.trace = &trace;
@@ -74,10 +90,31 @@
   QMenu menu;
   t6::panel::AddProfileItems(menu, card, &window);
   // Every file read once, as the loop would have done behind the first opening.
-  for (int turn = 0; turn < 400; ++turn) QCoreApplication::processEvents();
+  Settle(folder.count);
   for (auto _ : state) Open(menu);
 }
-BENCHMARK(BM_ProfileMenuOpeningAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileMenuOpeningAgain)->Unit(benchmark::kMillisecond)->ArgNames({"profiles", "bytes"})->ArgsProduct(kShapes);
+
+void BM_ProfileMenuOpeningAfterSave(benchmark::State& state) {
+  const Folder folder(state);
+  QuietTrace trace;
+  t6::panel::CardSettings settings;
+  settings.trace = &trace;
+  t6::panel::PanelCard card(settings);
+  QWidget window;
+  QMenu menu;
+  t6::panel::AddProfileItems(menu, card, &window);
+  int version = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // What the opening before left to the loop is read first, so that one file alone is new.
+    Settle(folder.count);
+    folder.Write(0, ++version);
+    state.ResumeTiming();
+    Open(menu);
+  }
+}
+BENCHMARK(BM_ProfileMenuOpeningAfterSave)->Unit(benchmark::kMillisecond)->ArgNames({"profiles", "bytes"})->ArgsProduct(kShapes);
 
 }  // namespace
 
